The body of LLVMFuzzerTestOneInput in the options fuzz target mixes two different concerns. One is judging whether the option loop's error text is an accepted refusal. The other is replaying what a console job does with the parsed settings. The refusal test also spells out the bounds of its list twice inside a negated condition, so it is hard to check by eye. Please make the entry point read as a short sequence of steps, with each concern separate and easy to review. For any input, the target must abort and make the same checks exactly as it does today.

After ParseOptions returns, the entry point does three things in one stretch. It compares parsed.error with the accepted refusals and aborts on any other text. It runs OptionName and OptionValue on each argument. Then it replays the console job's work on the settings: DebugValue for each row, CheckFormats, and CheckEdits unless a text watermark is chosen. All of this is correct, so what needs work is the structure and not the behaviour.

The refusal test is the hardest part to read. It declares kRefusals in the middle of the function, calls std::find with std::begin and std::end, and then compares the result with std::end again, all joined to an emptiness test. This is the target's only explicit abort on a wrong result, so a reader should be able to see at once when it fires. I move the list to namespace scope with its comment and put the membership question into a small predicate, IsRefusal. The condition then says that a non-empty error which is not a refusal aborts.

Inside IsRefusal I use a plain range-for with an equality comparison. Keeping std::find there would only move the repeated bounds to another place, and std::ranges::find would bring in concept requirements on comparing one std::string_view with another for a list of three entries. With the loop, std::begin and std::end are gone from this code, so the iterator header has no remaining purpose and its include can go. The algorithm header stays, because Parameters still calls std::min.

The second block becomes CheckAsConsoleJob, which takes the settings by const reference and the JobState by value. The block fills in "tiff" when no output extension was given, and that default matters only to the CheckFormats call that follows. A by-value parameter keeps the assignment local, so the entry point's job stays as the option loop left it. The price is one extra copy of a record of strings and numbers per input, which should be small next to formatting a debug value for each setting. With its own function, the watermark condition can also turn into an early return, which removes a nesting level and puts the comment about fontconfig right above the case it explains.

I considered calling DefaultExtensions for the output extension, since job_setup.h declares it for this purpose. It fills an empty input extension as well, and CheckFormats prints the input format's settings too, so the target would exercise something different from today. It might also need another object linked into the fuzz binary. Neither belongs in a restructuring that promises the same behaviour, so the "tiff" assignment moves as it stands.

Two error texts show that the refusal test is equivalent. With parsed.error equal to "Invalid jobs value", the present std::find stops at the third entry, the comparison with std::end is false, and nothing aborts. In the new code IsRefusal returns true on the same entry and nothing aborts. With a text such as "Invalid jobs value 0", std::find reaches the end and std::abort runs now, while IsRefusal returns false and std::abort runs again. An empty error is still excluded before the list is consulted, which matters because the empty string is not in kRefusals and would otherwise count as a wrong text.

The watermark branch works the same way. When do_watermark is codes::kTextWatermark, which is 1, the present condition is false and CheckEdits is skipped; the new function returns just before that call. When it is 0 or 2, both versions create the empty font pointer and call CheckEdits. The order of work also stays: first the refusal test, then the argument loop, then the debug values, the format checks and the edit checks. A crash in any of these is therefore reached after the same preceding calls, although in the last three its stack trace gains a frame.

No new test case is needed, because the target itself is the test. Worth confirming is that an accepted refusal still returns normally, that a different error text still aborts, and that a text watermark still avoids the font load. Any existing corpus should remain usable, since the input format and the splitting into parameters are untouched.

@@ -5,7 +5,6 @@
 // the fuzz folder, which holds one.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +21,11 @@
     "[CLI]\n--width=50%\nfilename-mask=\"%n%_%filename%.%ext%\"\n--invert\n"
     "--tiff-compression=LZW\nwm-text=\"quoted \n--dither=FS\n";
 
+// The option loop refuses a line only in these ways; any other error text
+// is one the console would print without a check behind it.
+constexpr std::string_view kRefusals[] = {"Incorrect number of parameters",
+                                          "Invalid profile file", "Invalid jobs value"};
+
 std::vector<std::string> Parameters(std::string_view text) {
   std::vector<std::string> args;
   for (std::size_t start = 0; start <= text.size();) {
@@ -30,6 +34,31 @@
     start = end + 1;
   }
   return args;
+}
+
+bool IsRefusal(std::string_view error) {
+  for (const std::string_view refusal : kRefusals) {
+    if (error == refusal)
+      return true;
+  }
+  return false;
+}
+
+// What a console job does with the parsed line before it touches a file.
+void CheckAsConsoleJob(const Settings& s, JobState job) {
+  for (const SettingRow& row : SettingRows())
+    (void)DebugValue(s, row);
+  const DebugPrint ignore = [](const std::string&) {
+  };
+  if (job.output_extension.empty())
+    job.output_extension = "tiff";
+  (void)CheckFormats(s, job, ignore);
+  // The text watermark's check loads a font through fontconfig: slow, and
+  // not the parser's business.
+  if (s.do_watermark == codes::kTextWatermark)
+    return;
+  std::shared_ptr<const WatermarkFont> font;
+  (void)CheckEdits(s, ignore, &font);
 }
 
 }  // namespace
@@ -47,30 +76,13 @@
   Settings s = DefaultSettings(context);
   JobState job;
   const ParsedOptions parsed = ParseOptions(args, s, job);
-  // The option loop refuses a line only in these ways; any other error text
-  // is one the console would print without a check behind it.
-  constexpr std::string_view kRefusals[] = {"Incorrect number of parameters",
-                                            "Invalid profile file", "Invalid jobs value"};
-  if (!parsed.error.empty()
-      && std::find(std::begin(kRefusals), std::end(kRefusals), parsed.error) == std::end(kRefusals))
+  if (!parsed.error.empty() && !IsRefusal(parsed.error))
     std::abort();
   for (const std::string& arg : args) {
     (void)OptionName(arg);
     (void)OptionValue(arg);
   }
 
-  for (const SettingRow& row : SettingRows())
-    (void)DebugValue(s, row);
-  const DebugPrint ignore = [](const std::string&) {
-  };
-  if (job.output_extension.empty())
-    job.output_extension = "tiff";
-  (void)CheckFormats(s, job, ignore);
-  // The text watermark's check loads a font through fontconfig: slow, and
-  // not the parser's business.
-  if (s.do_watermark != codes::kTextWatermark) {
-    std::shared_ptr<const WatermarkFont> font;
-    (void)CheckEdits(s, ignore, &font);
-  }
+  CheckAsConsoleJob(s, job);
   return 0;
 }
